A picture in the conversation pane does not always match the width and the file state it is kept under. A photo that the camera marks as turned by a quarter is limited by the wrong side, so it comes out too narrow or wider than the pane. A very flat picture can be announced with no height, and a format that gives no size beforehand is decoded at full width. A file replaced while it is being decoded can leave its old picture kept as the new one. Decoded pictures should respect the requested width as seen upright, and a replaced file should show its new content.

Pictures are kept by path, modification time and width, so whatever sits under such a key should really be that file, in that state, at that width. Two of the three parts can be untrue today. The width is applied to the wrong side of some pictures, and the modification time is looked up at the wrong moment.

I start with the width. `prepare` switches on `setAutoTransform(true)`, then compares `reader.size()` with `width` and passes a scaled size to the reader. `QImageReader` reports the size of the stored picture, scales to the scaled size, and only then applies the camera's orientation. For a picture with a quarter turn, the stored width therefore becomes the height on screen, and the limit is applied to the wrong side.

Take a photo stored as 4032 by 3024 with a quarter turn, requested at width 600. The present lines set a scaled size of 600 by 450, and after the turn the picture is 450 by 600, which is narrower than it needs to be. Measured upright, the photo is 3024 by 4032, and the same formula gives 600 by 801. The reader then has to be told 801 by 600, because it still works on the stored sides.

The opposite error is worse for the layout. A picture stored as 500 by 2000 with a quarter turn passes the test `size.width() > width` as not wider than 600, so it is not scaled at all. It comes out 2000 by 500, although the declared promise of `decode` is a picture of at most the given width. With the upright size it becomes 600 by 150.

`scaledSize` already transposes its result for a quarter turn, so it correctly announces the wrongly limited size. That explains why the fault does not show up as a mismatch between the announced and the decoded size: both are wrong in the same way. `PaneRenderer` takes the size from the cached image when there is one and from `scaledSize` otherwise, so the two must go on agreeing. Correcting the limit in `prepare`, which both functions use, keeps them together.

I want the swap of sides expressed once. A small helper, `turned`, returns the size transposed when the transformation contains `TransformationRotate90`, and unchanged otherwise. Since transposing is its own inverse, the same helper leads from the stored size to the upright one and back. `scaledSize` can use it in place of its own transposition. The flag test also covers the mirrored quarter turns and the 270 degree turn, because those values include the same bit.

The other obvious way is to decode without a scaled size and shrink the finished image. That would give the right width too, but it would give up the reader's scaling during the read, which probably saves much memory and time on large photos. It would also leave `scaledSize` without a result to report, since that function does not read the pixels. Scaling afterwards is only worth it where the reader cannot be told a size in advance.

That case exists. When a format handler gives no size before reading, `reader.size()` is invalid, `prepare` sets nothing, and `decode` returns the picture at full width. I let `decode` check the finished image against the same limit and scale it smoothly if it is still too wide. For a picture that the reader has already scaled, the check finds nothing to do. `scaledSize` still returns an invalid size for such a format, because it promises an answer from the header alone.

The limit itself moves into a second helper, `fitted`, and there I keep the existing formula. Its extra row in the bounding height affects the rounding of tall pictures, as the 801 above shows. Simplifying it would change the size of ordinary pictures by a pixel for no benefit. Pictures without a quarter turn therefore get the same size as before, apart from one case: a stored size of 4000 by 3 at width 600 rounds to a height of 0, so `scaledSize` announces 600 by 0, which is valid to `QSize` but has no area. A minimum height of one row makes it 600 by 1.

The modification time goes wrong in `finished`. It calls `key(job.path, job.width)` after the decode, on the thread that owns the object, so the key describes the file as it is then. If the file is replaced between the read and that call, the old picture is stored under the new modification time. A later lookup finds it and regards it as current, and that lasts until the entry is evicted or the file changes again.

The key has to be taken before the read, so I compute it in the worker right before `decode` and carry it to the owning thread in the queued call. If the file changes during the read, the picture is kept under the old time, and a lookup with the new time misses and leads to a new decode. Should the replacement happen between taking the key and opening the file, a new picture is kept under an old time, which costs a repeated decode but shows nothing outdated. `key` is static and only asks for file information, so calling it on a pool thread is safe.

Adding the key to `Job` or to the parameters of `finished` would be the more direct form, but both are declared in the header, and the queued lambda can do the insertion without touching it. The lambda still runs on the owning thread, so `m_cache` is not accessed from the workers. It inserts before it calls `finished`, so a `done` callback still finds the picture in the cache, as it does now. Null images are still not kept, and `finished` is left with handing the result to the target.

Tests should pin down the sizes with small JPEG files that carry orientation data: a stored landscape photo and a stored narrow one, both with a quarter turn, comparing `scaledSize` with the size of the `decode` result. An unturned picture wider than the limit and one narrower than it should keep their present sizes, and a flat picture should have a height of one. For the cache, a test can request a picture, start it, call `waitForDone`, replace the file with a different modification time before the event loop runs, and then process events. After that, `cached` should return a null image for the new file, while `done` has still received the decoded one.

@@ -27,15 +27,37 @@
 // About two conversations of thirty pictures at a wide pane.
 constexpr int kCacheBytes = 192 * 1024 * 1024;
 
+// The size with its sides swapped when the camera says a quarter turn. The
+// reader scales first and turns afterwards, so its own sizes are those of the
+// stored picture; this leads from them to the upright picture and back.
+QSize turned(const QImageReader &reader, const QSize &size)
+{
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// The size scaled down to the width when wider, else the size as it is. A
+// very flat picture keeps one row, or it would have no height left to show.
+QSize fitted(const QSize &size, int width)
+{
+    if (!size.isValid() || size.width() <= width)
+        return size;
+    QSize result = size.scaled(width, size.height() * width / size.width() + 1, Qt::KeepAspectRatio);
+    result.setHeight(qMax(1, result.height()));
+    return result;
+}
+
 // The reader of a pane picture: format from the content, turned as the
-// camera says, scaled down to the width when wider.
+// camera says, scaled down when the upright picture is wider than the width.
 void prepare(QImageReader &reader, int width)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > width)
-        reader.setScaledSize(size.scaled(width, size.height() * width / size.width() + 1, Qt::KeepAspectRatio));
+    const QSize upright = turned(reader, reader.size());
+    const QSize target = fitted(upright, width);
+    if (target != upright)
+        reader.setScaledSize(turned(reader, target));
 }
 
 } // namespace
@@ -76,9 +98,7 @@
             *errorText = reader.errorString();
         return QSize();
     }
-    QSize size = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
-    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
+    const QSize size = turned(reader, reader.scaledSize().isValid() ? reader.scaledSize() : reader.size());
     if (!size.isValid() && errorText)
         *errorText = reader.errorString();
     return size;
@@ -88,9 +108,16 @@
 {
     QImageReader reader(path);
     prepare(reader, width);
-    const QImage image = reader.read();
-    if (image.isNull() && errorText)
-        *errorText = reader.errorString();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (errorText)
+            *errorText = reader.errorString();
+        return image;
+    }
+    // A format that does not tell its size before it is read comes unscaled.
+    const QSize size = fitted(image.size(), width);
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -105,9 +132,16 @@
         const Job job = m_queued.takeLast();
         m_pool.start([this, job] {
             yieldToTheWindow();
+            // Taken before the file is read: when the file is replaced
+            // meanwhile, the old picture is not kept as that of the new file.
+            const QString keptAs = key(job.path, job.width);
             QString error;
             const QImage image = decode(job.path, job.width, &error);
-            QMetaObject::invokeMethod(this, [this, job, image, error] { finished(job, image, error); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, job, image, error, keptAs] {
+                if (!image.isNull())
+                    m_cache.insert(keptAs, new QImage(image), qMax(1, int(image.sizeInBytes())));
+                finished(job, image, error);
+            }, Qt::QueuedConnection);
         });
     }
 }
@@ -125,8 +159,6 @@
 
 void PanePictures::finished(const Job &job, const QImage &image, const QString &errorText)
 {
-    if (!image.isNull())
-        m_cache.insert(key(job.path, job.width), new QImage(image), qMax(1, int(image.sizeInBytes())));
     if (job.target && job.done)
         job.done(image, errorText);
 }
